The PDF tests in tst_wydrukpdf.cpp show that positions land 1:1 on A4, but no test there draws a job with a printer calibration set. If the offset or scale were lost, applied in the wrong order, or dropped after the first page, these tests would still pass and labels would miss their die-cuts. Please cover a two-page PDF job with a shift alone, a scale alone, and both together at the largest and smallest shift. Drawn shapes should land where the calibration sends them on both pages, and the sheet should stay A4. Existing checks must stay as strict as they are.

The opening comment of this test file promises positions in 0.1 mm landing 1:1 on an A4 page, and `mapowanieJedenDoJednego` is the slot that proves it. That covers a document whose calibration is left alone. `DokumentWydruku` also has `UstawKalibracje`, and its header says that every page is drawn through the calibration once it is set before `Rozpocznij`. A PDF job inherits that method, so a PDF is a convenient place to measure its effect: the result can be rendered and compared in pixels without a physical printer.

The rule to pin down is stated in `TKalibracja`: a point x in mm goes to `przesuniecieX + x * skalaX / 100`, and y follows the same form with its own offset and scale. I write that rule out independently in a small helper, `PoKalibracji`, which works in 0.1 mm and therefore multiplies the offset by 10. I could get the expected place from `NaUrzadzenie` instead, but the drawing code probably uses that same transform. A mistake in it would then appear on both sides of the comparison and cancel out.

The new case draws one rectangle, from (300, 1500) to (1300, 2800) in 0.1 mm, on each of two pages. Two pages matter because the header promises the calibration for every page, and a transform that is set only when the painter begins could be lost or applied twice at `NowaStrona`. The same rectangle on both pages keeps the expectation identical, so a failure on page 2 alone points straight at the page change. The failure text names the page for that reason.

I prefer a rectangle to a word here. The box that pdftotext reports for a word depends on font metrics, and scaling the two axes differently would mix the calibration with questions about ascent and font size. A filled rectangle has four plain sides, and `RoznicaProstokata` already compares them with a tolerance of 1.5 pixels. With no word on the page, the whole rendering can be searched for dark pixels, so stray ink elsewhere also makes the check fail.

The first row shifts by 5 mm across and -3.5 mm down at 100 percent. The left side at 300 is then expected at 350 and the top at 1500 is expected at 1465. At 100 dpi the left side moves from about 118 to about 138 pixels, so a lost shift cannot hide inside the tolerance. The second row scales by 102 and 97 percent with no shift, which sends the right side from 1300 to 1326 and the bottom from 2800 to 2716. Using different values for the two axes also exposes a swap of X and Y.

The order of shifting and scaling needs larger numbers. With a shift of a few millimetres and a scale near 100 percent, the two orders differ by less than the tolerance. With 20 mm, 105 percent across and 95 percent down, the left side belongs at 200 + 315 = 515, whereas shifting before scaling would give 500 * 1.05 = 525. That is 1 mm, or about 3.9 pixels at 100 dpi, which the check does catch. The row with -20 mm swaps the two scales and gives the same 1 mm separation on the other side.

These extreme values must not push the rectangle off the paper, or the comparison would measure clipping instead. In the positive row the bottom lands at 200 + 2660 = 2860, which is inside the 2970 of the sheet. In the negative row the left side lands at 285 - 200 = 85 and the top at 1575 - 200 = 1375. All expected coordinates are whole tenths of a millimetre, but `RoznicaProstokata` truncates them to int, so `PoKalibracji` rounds first and floating-point error cannot cost a whole tenth.

The calibration concerns the drawing and not the paper, so the calibrated file should still report an A4 page. `mapowanieJedenDoJednego` already has that condition, within 0.5 points of 595.276 by 841.89, written inline together with its message. I move it into `RoznicaA4`, which follows the pattern of `RoznicaProstokata`: an empty string when the size fits, the measured size otherwise. The limits, the strict comparison and the failure text stay the same, so the existing case loses nothing and both cases share one definition of A4.

For the data table I use two `QPointF` columns, one for the offset in mm and one for the scale in percent. `QPointF` is a type that Qt Test handles directly, while a `TKalibracja` column might need a metatype declaration, depending on the Qt version. I include `printing/TKalibracja.h` directly because the test now names the type itself, and I extend the opening comment so that it no longer describes 1:1 placement as the whole story.

The expectations follow from what the two headers document; the code that applies the calibration is something I still have to check by running the four rows. No production behaviour has to change for this.

@@ -1,8 +1,10 @@
 // Jobs written as PDF files ("Plik PDF"): names in Wydruki, never a file written over, positions
-// in 0.1 mm landing 1:1 on an A4 page, and failures that never pass for success.
+// in 0.1 mm landing 1:1 on an A4 page, or where a calibration sends them, and failures that
+// never pass for success.
 #include "MalyDysk.h"
 #include "OdczytPdf.h"
 #include "core/KatalogProgramu.h"
+#include "printing/TKalibracja.h"
 #include "printing/cele/DokumentPdf.h"
 
 #include <QDir>
@@ -41,6 +43,20 @@
     dokument.Malarz().drawText(QRect(naroznik, QSize(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, slowo);
 }
 
+// Where a calibration sends the point (x, y), all in 0.1 mm.
+QPointF PoKalibracji(const TKalibracja& kalibracja, int x, int y)
+{
+    return QPointF(qRound(10 * kalibracja.przesuniecieX + x * kalibracja.skalaX / 100),
+                   qRound(10 * kalibracja.przesuniecieY + y * kalibracja.skalaY / 100));
+}
+
+// A page size in points that is not A4, as text; empty when it is A4.
+QString RoznicaA4(const QSizeF& pt)
+{
+    const bool zgodny = qAbs(pt.width() - 595.276) < 0.5 && qAbs(pt.height() - 841.89) < 0.5;
+    return zgodny ? QString() : QStringLiteral("%1 x %2").arg(pt.width()).arg(pt.height());
+}
+
 // A whole one-page job with one word; its result.
 WynikWydruku DrukujSlowo(DokumentWydruku& dokument, const QString& slowo)
 {
@@ -65,6 +81,8 @@
     void nowyPlikWWydrukach();
     void zajetaNazwa();
     void mapowanieJedenDoJednego();
+    void kalibracjaKazdejStrony_data();
+    void kalibracjaKazdejStrony();
     void otwarcieNieudane_data();
     void otwarcieNieudane();
     void zapisNieudany_data();
@@ -155,8 +173,8 @@
 
     const InfoPdf info = CzytajInfoPdf(wynik.sciezka);
     QCOMPARE(info.strony, 2);
-    QVERIFY2(qAbs(info.rozmiarPt.width() - 595.276) < 0.5 && qAbs(info.rozmiarPt.height() - 841.89) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2").arg(info.rozmiarPt.width()).arg(info.rozmiarPt.height())));
+    const QString arkusz = RoznicaA4(info.rozmiarPt);
+    QVERIFY2(arkusz.isEmpty(), qPrintable(arkusz));
 
     // The word's box starts at 50.0 mm across; its top is the top of the font's ascent at 100.0 mm.
     const QRectF slowo = RamkaSlowa(wynik.sciezka, 1, QStringLiteral("Markolin"));
@@ -179,6 +197,52 @@
     }
 }
 
+void TestWydrukPdf::kalibracjaKazdejStrony_data()
+{
+    QTest::addColumn<QPointF>("przesuniecie"); // mm
+    QTest::addColumn<QPointF>("skala");        // percent
+
+    QTest::newRow("przesuniecie") << QPointF(5, -3.5) << QPointF(100, 100);
+    QTest::newRow("skala") << QPointF(0, 0) << QPointF(102, 97);
+    // With 20 mm and 5 %, shifting before scaling would put every side 1 mm off.
+    QTest::newRow("najwieksze przesuniecie i skala") << QPointF(20, 20) << QPointF(105, 95);
+    QTest::newRow("najmniejsze przesuniecie i skala") << QPointF(-20, -20) << QPointF(95, 105);
+}
+
+// A calibration moves and stretches what is drawn on every page, and leaves the sheet A4.
+void TestWydrukPdf::kalibracjaKazdejStrony()
+{
+    QFETCH(QPointF, przesuniecie);
+    QFETCH(QPointF, skala);
+    const TKalibracja kalibracja{przesuniecie.x(), przesuniecie.y(), skala.x(), skala.y()};
+    QTemporaryDir program;
+    OtwarcieWydruku otwarcie = DokumentPdf::OtworzNowy(KatalogProgramu(program.path()), Tytul, Chwila);
+    QVERIFY(otwarcie.dokument);
+    DokumentWydruku& dokument = *otwarcie.dokument;
+
+    dokument.UstawKalibracje(kalibracja);
+    QVERIFY(dokument.Rozpocznij().Udany());
+    RysujProstokat(dokument, 300, 1500, 1300, 2800);
+    QVERIFY(dokument.NowaStrona().Udany());
+    RysujProstokat(dokument, 300, 1500, 1300, 2800);
+    const WynikWydruku wynik = dokument.Zakoncz();
+    QVERIFY2(wynik.Udany(), qPrintable(wynik.opis));
+
+    const InfoPdf info = CzytajInfoPdf(wynik.sciezka);
+    QCOMPARE(info.strony, 2);
+    const QString arkusz = RoznicaA4(info.rozmiarPt);
+    QVERIFY2(arkusz.isEmpty(), qPrintable(arkusz));
+
+    constexpr int dpi = 100;
+    const QRectF oczekiwany(PoKalibracji(kalibracja, 300, 1500), PoKalibracji(kalibracja, 1300, 2800));
+    for (int strona = 1; strona <= 2; ++strona) {
+        const QImage obraz = RenderujStrone(wynik.sciezka, strona, dpi);
+        QVERIFY(!obraz.isNull());
+        const QString roznica = RoznicaProstokata(obraz, obraz.rect(), oczekiwany, dpi);
+        QVERIFY2(roznica.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(strona) + roznica));
+    }
+}
+
 void TestWydrukPdf::otwarcieNieudane_data()
 {
     QTest::addColumn<bool>("wybranyPlik"); // OtworzPlik, else OtworzNowy
